The result tables show weight, height, waist and head circumference as bare numbers under headings such as "Weight" and "Waist", so nothing in the table says whether a value is in kilograms or pounds, centimetres or inches. This matters because the unit follows a setting. When the mouse rests on one of these cells, the table should show the value with its unit, followed by the same measure in the other unit. The BMI cell should likewise show its value with kg/m². A missing measure should give no hover text, and the cell texts must stay exactly as they are.

FillGrowthCells and FillHeadCells write each measure as plain text through MeasureText. The text comes from members such as GetWeightText, which take a unit flag, and a flag of 1 asks for pounds or inches. The flag changes the number in the cell, but nothing these functions write says which unit was used. A weight cell reading "70.00" could mean 70 kilograms or 70 pounds, and the reader has to remember the setting to tell them apart.

The entry already holds what is needed to resolve this. Its weight is stored in kilograms and its lengths in centimetres, and the same text members can be asked for either unit. So I need no conversion factor of my own. Calling a member once with 0 and once with 1 yields both numbers, with the same rounding that the cells use.

I could append the unit to the cell text instead, but that text has other readers. The list joins cell texts for its saved, printed and copied rows, so "70.00 kg" would end up in those outputs and change what users get from them. Putting the unit in the heading is no better from here, because the column lists take no unit flag and the panes request them without one. A tooltip adds the information without touching either.

The list is a QTreeWidget, so a row's item takes a tooltip per column through setToolTip. I put that behind a small helper, CellTip, which fetches the item with topLevelItem and does nothing when the row does not exist. The fill functions ignore the result of SetItemText today, so a bad row should not become a crash because of the tooltip.

The four measure cells differ in their column, stored value, text member, pair of units and flag. I pass the text member as a pointer to a const member function of CEntryItemData, so one helper, MeasureCell, can write both the cell text and the tooltip. The alternative is to build two strings at each of the four places, and that invites pairing a height with the wrong unit. The text itself still goes through MeasureText with the same value and the same flag, so the cell contents do not change.

Take a weight of 70 kg with a weightFlag of 0. Under the present lines, cell 2 gets "70.00" and has no tooltip. Under the new lines the cell still gets "70.00", and the tooltip reads "70.00 kg (154.32 lb)", assuming the entry divides by the usual 0.45359237 kg per pound. With a weightFlag of 1 the cell shows "154.32", and the tooltip turns round to "154.32 lb (70.00 kg)". The first number in the tooltip is therefore always the one in the cell. I treat any flag other than 1 as metric, because that is how the entry's text members read it.

A missing measure needs care. An entry's waist and head circumference start at 0, and the text members return an empty string only for negative values. If I built the tooltip from the text alone, an unmeasured waist would have an empty cell with "0.00 cm (0.00 in)" behind it. MeasureCell therefore applies the same test as the cell, a value greater than 0, and otherwise sets an empty tooltip. Setting it explicitly also clears an old tooltip if a row is filled a second time.

The BMI is a smaller case with the same cause. It is always computed from the stored kilograms and centimetres, so it stays in kg/m² even while the cells beside it show pounds and inches. For 70 kg and 175 cm the cell shows "22.86" now and afterwards, and its tooltip becomes "22.86 kg/m²". There is no second unit to offer. The function returns before this point when there is no BMI, so in that case neither the text nor the tooltip is written, and the existing expectation that a row starts out empty covers both.

None of this needs anything from the callers. The growth panes and the head-circumference panes keep calling the two fill functions with the same arguments and get the tooltips in each table. One thing I still have to check is DeleteColumn on the list, which moves cells to the left. It may move only texts, and then a tooltip would stay behind if a column in the middle were ever removed without the rows being filled again.

A test should fill a row with both measures present and compare toolTip for cells 2, 5 and 8 under flags 0 and 1, checking that the leading number equals the cell text. It should do the same for cells 2 and 4 of a head table, and expect an empty tooltip for a waist of 0. It should also assert that GetRowText contains no unit, because unchanged row text is the main promise here.

@@ -2,7 +2,8 @@
  * Turns an entry's measures and stored results into the texts of one table row. The column lists
  * and the fill functions work in pairs: cells are addressed by fixed numbers that must match the
  * order of the lists, so moving a column means changing both. Cells 0 and 1, the age and the test
- * date, are not written here.
+ * date, are not written here. The headings name no unit, so the measures and the BMI also get a
+ * tooltip that does.
  */
 #include "panes/PaneCells.h"
 
@@ -62,6 +63,50 @@
 }
 
 namespace {
+// One of the entry's text members; a unit flag of 1 asks it for pounds or inches.
+using UnitText = QString (CEntryItemData::*)(int) const;
+
+// The two units a measure can be shown in; the entry stores it in the metric one.
+struct Units
+{
+    QString metric;
+    QString imperial;
+};
+
+Units WeightUnits()
+{
+    return {QStringLiteral("kg"), QStringLiteral("lb")};
+}
+
+Units LengthUnits()
+{
+    return {QStringLiteral("cm"), QStringLiteral("in")};
+}
+
+// Sets the tooltip of a cell; the cell's own text stays the bare number.
+void CellTip(CZovTableListCtrl &table, int row, int column, const QString &tip)
+{
+    if (QTreeWidgetItem *item = table.topLevelItem(row))
+        item->setToolTip(column, tip);
+}
+
+// The measure in both units, such as "70.00 kg (154.32 lb)"; the unit the cell shows comes first.
+QString UnitsTip(const CEntryItemData &entry, UnitText text, const Units &units, int unitFlag)
+{
+    const QString metric = QStringLiteral("%1 %2").arg((entry.*text)(0), units.metric);
+    const QString imperial = QStringLiteral("%1 %2").arg((entry.*text)(1), units.imperial);
+    return unitFlag == 1 ? QStringLiteral("%1 (%2)").arg(imperial, metric)
+                         : QStringLiteral("%1 (%2)").arg(metric, imperial);
+}
+
+// Writes a measure and its tooltip; both are empty when the measure is not greater than 0.
+void MeasureCell(CZovTableListCtrl &table, int row, int column, const CEntryItemData &entry, double value,
+                 UnitText text, const Units &units, int unitFlag)
+{
+    table.SetItemText(row, column, MeasureText(value, (entry.*text)(unitFlag)));
+    CellTip(table, row, column, value > 0 ? UnitsTip(entry, text, units, unitFlag) : QString());
+}
+
 // Writes the z-score at the given column and its percentile in the next one. When the result is
 // absent both cells are left untouched rather than cleared, so the row must start out empty.
 void ZCells(CZovTableListCtrl &table, int row, int column, bool present, double z, CGeneralCalculateObj *calculator)
@@ -77,9 +122,9 @@
                      CGeneralCalculateObj *calculator, bool withBmi)
 {
     const _TAGResultdata &r = entry.m_results;
-    table.SetItemText(row, 2, MeasureText(entry.m_weight, entry.GetWeightText(weightFlag)));
+    MeasureCell(table, row, 2, entry, entry.m_weight, &CEntryItemData::GetWeightText, WeightUnits(), weightFlag);
     ZCells(table, row, 3, r.Has(RESULT_WFA_Z), r.wfaZ, calculator);
-    table.SetItemText(row, 5, MeasureText(entry.m_height, entry.GetHeightText(lengthFlag)));
+    MeasureCell(table, row, 5, entry, entry.m_height, &CEntryItemData::GetHeightText, LengthUnits(), lengthFlag);
     ZCells(table, row, 6, r.Has(RESULT_HFA_Z), r.hfaZ, calculator);
     if (!withBmi)
         return;
@@ -88,7 +133,10 @@
     // BMI.
     if (bmi < 0)
         return;
-    table.SetItemText(row, 8, QString::number(bmi, 'f', 2));
+    const QString bmiText = QString::number(bmi, 'f', 2);
+    table.SetItemText(row, 8, bmiText);
+    // Computed from kg and cm, so the unit holds even beside cells in pounds and inches.
+    CellTip(table, row, 8, QStringLiteral("%1 kg/m\u00B2").arg(bmiText));
     ZCells(table, row, 9, r.Has(RESULT_BMI_Z), r.bmiZ, calculator);
 }
 
@@ -96,12 +144,13 @@
                    CGeneralCalculateObj *calculator, bool withWaistPercentile)
 {
     const _TAGResultdata &r = entry.m_results;
-    table.SetItemText(row, 2, MeasureText(entry.m_waist, entry.GetWaistText(lengthFlag)));
+    MeasureCell(table, row, 2, entry, entry.m_waist, &CEntryItemData::GetWaistText, LengthUnits(), lengthFlag);
     // This percentile is taken ready-made from the results, so unlike the others it needs neither
     // a z-score nor the calculator.
     if (withWaistPercentile && r.Has(RESULT_WAIST) && r.waistPercentile > 0)
         table.SetItemText(row, 3, QString::number(r.waistPercentile));
-    table.SetItemText(row, 4, MeasureText(entry.m_headCircumference, entry.GetHeadCircumferenceText(lengthFlag)));
+    MeasureCell(table, row, 4, entry, entry.m_headCircumference, &CEntryItemData::GetHeadCircumferenceText,
+                LengthUnits(), lengthFlag);
     // Starts at cell 5, which puts the percentile in cell 6, the last of the head columns.
     ZCells(table, row, 5, r.Has(RESULT_HC_Z), r.hcZ, calculator);
 }
